The menu tests mostly check where menus end up after a few frames. An event for the wrong menu, or a level reported as started only after the home menu has begun to leave, would go unnoticed. Showing and hiding a menu by its class, the forced form of hiding, which menu a state picks when several are bound to it, and what stops or delays the automatic start are not covered either. Please make the tests check the order of menu changes and cover these cases, keeping the existing expectations at least as strict.

The first test drives the menus through Playing, Paused, Playing and Won and collects every menu raised by OnMenuStateChanged into `raised`. At the end it only asks whether `raised.size()` is 5. The pointers are already there, but nothing compares them, so the test knows how many events came and not which menus they named.

A concrete case shows the gap. The right content is home, play, pause, play, won. If the service raised home, play, play, play, won, the size would still be 5 and the present check would pass. Comparing the whole vector with `{home, play, pause, play, won}` fails at the third element. That comparison implies the count, so replacing the size check loses nothing.

Starts has a similar limit. GameStarted increments `started` and ignores its arguments, so a test can tell one start from none or two. It cannot tell whether the report came before the home menu left or after. GameService documents StartGame as the start report first and Playing afterwards, and that order is worth holding, because a report that trails the menu change would follow whatever the handlers of the new state do.

So I want one ordered record that both the menus and the start report write to. I use a plain vector of strings, `journal_`. Follow subscribes to OnPreAppear and OnPreDisappear of a menu and writes lines such as "home leaves" or "play appears". Starts writes "level started" next to its counter. A failing comparison then prints both sequences in readable words, which helps more than a set of booleans.

I considered a counter per menu and per direction instead. That needs many local variables, and it still loses the order between two menus, which is the point here. Timestamps by frame number would pin more than the service promises and would break on harmless timing changes. The order of events is the contract, so I record only that.

I record the start of each sequence and leave out its end. The old menu begins to leave at once and the new one appears at the end of the frame, so the order of the two beginnings is fixed by the service's documented behaviour. The order in which the two sequences finish depends on how many frames each one takes, and I do not want the tests to rest on that.

Lifetime needs a little care. The handlers capture the fixture and push into `journal_`, while the menus live in the runtime. I declare `journal_` before `runtime_`, so it is destroyed after it, and before `starts_`, which is constructed with a reference to it. Starts therefore takes the journal in its constructor, and there is no null state to check on each report.

For the moment of a change, I put play on screen, set the state to Paused and look before any frame runs. At that point play must be disappearing yet still visible, pause must not be shown, and the journal holds only "play leaves". After one Step the journal reads "play leaves", "pause appears", "menu changed". The Shown helper suits this, since after a single frame the new menu may be appearing and not yet visible.

Show and Hide by class deserve a test of their own, because they change the menu without touching the game state. I also write a "state changed" line on OnGameStateChanged there, so the same comparison proves that no state change slips in. Showing the class already on screen must leave the journal empty. With two menus of class WonMenuA, the later one is expected, since the look-up by class walks the list from its end.

HideAll has two modes. With false, only the visible menu is told to leave, so with pause on screen the journal is "pause leaves", and a second call adds nothing. With true, the hidden menus are told as well, so play, pause and won each get a line. I sort the journal before that last comparison, because the service promises that every menu is told and says nothing about the sequence.

A state picks the first live menu bound to it. With a WonMenuB registered before a WonMenuA, both bound to Won, B appears. Once B is destroyed, Won brings A. If A is then bound to Failed, a change to Won finds no menu and the pause menu stays, while Failed brings A. This checks that the binding is read at each change and is not remembered from an earlier one.

The automatic start has two ways not to happen. If the home menu leaves during the wait, the pending start is stopped although the game is still Ready. I call Disappear right after the first frame, run half a second and expect no start. A direct StartGame afterwards must still work, which shows that the menu is not marked as started. If the state goes to Paused during the wait, the start must be refused, and the state must remain Paused.

The delay is also a public setting of the home menu. With `autoStartDelay` at 0.4, nothing may start after a further 0.3 seconds, and one start must have come 0.2 seconds later, at 0.5 in total. The margins of 0.1 second on each side keep frame rounding out of the result. The journal for this case should read "home appears", "level started", "home leaves", "play appears".

In the tap test I follow home and play just before the first tap and compare the journal once the menus have settled. The expected content is "level started", "home leaves", "play appears", and the existing checks on the state, the count and visibility stay in place. After the change to Skipped in the first test, I also expect neither a new event nor a new journal line, since a visible won menu alone does not show that nothing was raised again.

@@ -1,5 +1,6 @@
 // Menus driven by the game state: the menu of each state appears and the one on screen leaves, look-ups by
-// class, and the home menu's start (tap, automatic start, the no-internet rule, one start per menu).
+// class, the order of the steps of a change, showing and hiding by class, and the home menu's start (tap,
+// automatic start and what stops it, the no-internet rule, one start per menu).
 
 #include <gtest/gtest.h>
 
@@ -52,12 +53,21 @@
     void Initialize() override { BaseService<LevelService>::Initialize(); }
 };
 
+// What happened during a test, one line per event, in order.
+using Journal = std::vector<std::string>;
+
 // Counts GameStarted calls, whatever their arguments. The count is how the tests tell one start
-// from none or from two.
+// from none or from two. Each start is also written to the journal, which shows its place among the
+// menu changes.
 class Starts : public IGameReports {
 public:
+    explicit Starts(Journal& lines) : journal(lines) {}
+    Journal& journal;
     int started = 0;
-    void GameStarted(int, std::string_view, StartType) override { ++started; }
+    void GameStarted(int, std::string_view, StartType) override {
+        ++started;
+        journal.push_back("level started");
+    }
     void GamePlayed(int, std::string_view, EndType, bool) override {}
     void ReadyToShowRating(bool) override {}
 };
@@ -134,10 +144,18 @@
     // menu to leave and the next to appear.
     void Settle() { runtime_.RunFrames(4); }
     static bool Shown(const IPanel* p) { return p->IsVisible() || p->IsAppearing(); }
-
+    // Writes the start of each appear and disappear sequence of the menu to journal_, under the given
+    // name. The ends are left out: which of two menus finishes first is not promised.
+    void Follow(IPanel* menu, const std::string& name) {
+        menu->OnPreAppear().Subscribe([this, name] { journal_.push_back(name + " appears"); });
+        menu->OnPreDisappear().Subscribe([this, name] { journal_.push_back(name + " leaves"); });
+    }
+
+    // Comes before runtime_, so it outlives the objects whose handlers write to it.
+    Journal journal_;
     Engine::Runtime runtime_;
     Engine::LogCapture log_;
-    Starts starts_;
+    Starts starts_{journal_};
     NumberedLevels* levels_ = nullptr;
     GameService* game_ = nullptr;
     MenuService* menus_ = nullptr;
@@ -149,6 +167,10 @@
     auto* play = Menu<GamePlayMenu>("GamePlayMenu", GameState::Playing);
     auto* pause = Menu<PauseMenu>("PauseMenu", GameState::Paused);
     auto* won = Menu<WonMenuA>("WonMenu", GameState::Won);
+    Follow(home, "home");
+    Follow(play, "play");
+    Follow(pause, "pause");
+    Follow(won, "won");
     std::vector<IMenu*> raised;
     menus_->OnMenuStateChanged.Subscribe([&raised](IMenu* m) { raised.push_back(m); });
     runtime_.Step();  // the home menu shows itself when it starts
@@ -171,7 +193,14 @@
     }
     // One event for the home menu at its start, caught because the handler was subscribed before
     // the first frame, plus one for each of the four state changes makes 5.
-    EXPECT_EQ(raised.size(), 5u);
+    EXPECT_EQ(raised, (std::vector<IMenu*>{home, play, pause, play, won}));
+    // Each change is one menu leaving and then one appearing; the home menu had none to replace.
+    const Journal changes = {"home appears",                   //
+                             "home leaves",  "play appears",   //
+                             "play leaves",  "pause appears",  //
+                             "pause leaves", "play appears",   //
+                             "play leaves",  "won appears"};
+    EXPECT_EQ(journal_, changes);
 
     // No menu bound to Skipped: the won menu stays.
     game_->SetCurrentGameState(GameState::Skipped);
@@ -179,6 +208,9 @@
     EXPECT_TRUE(won->IsVisible());
     EXPECT_TRUE(menus_->IsVisible<WonMenuA>());
     EXPECT_FALSE(menus_->IsVisible<PauseMenu>());
+    // It stays because nothing was told to move, not because it left and came back.
+    EXPECT_EQ(raised.size(), 5u);
+    EXPECT_EQ(journal_, changes);
 }
 
 TEST_F(HalvixMenus, AStateChangeToTheMenuOnScreenChangesNothingAndLookUpsGoByClass) {
@@ -223,17 +255,166 @@
     EXPECT_EQ(menus_->Get(a1), a1);
 }
 
+TEST_F(HalvixMenus, TheMenuOnScreenLeavesAtOnceAndTheNextOneAppearsAtTheEndOfTheFrame) {
+    auto* play = Menu<GamePlayMenu>("GamePlayMenu", GameState::Playing);
+    auto* pause = Menu<PauseMenu>("PauseMenu", GameState::Paused);
+    game_->SetCurrentGameState(GameState::Playing);
+    Settle();
+    ASSERT_TRUE(play->IsVisible());
+    Follow(play, "play");
+    Follow(pause, "pause");
+    menus_->OnMenuStateChanged.Subscribe([this](IMenu*) { journal_.push_back("menu changed"); });
+
+    // Before any frame runs: the old menu is on its way out, still visible until its sequence ends,
+    // and the new one has not been touched.
+    game_->SetCurrentGameState(GameState::Paused);
+    EXPECT_TRUE(play->IsDisappearing());
+    EXPECT_TRUE(play->IsVisible());
+    EXPECT_FALSE(Shown(pause));
+    EXPECT_EQ(journal_, (Journal{"play leaves"}));
+
+    // One frame later the new menu has been told to appear, and the event came after that.
+    runtime_.Step();
+    EXPECT_TRUE(Shown(pause));
+    EXPECT_EQ(journal_, (Journal{"play leaves", "pause appears", "menu changed"}));
+
+    Settle();
+    EXPECT_TRUE(pause->IsVisible());
+    EXPECT_FALSE(Shown(play));
+    EXPECT_EQ(journal_.size(), 3u);
+}
+
+TEST_F(HalvixMenus, ShowAndHideByClassChangeTheMenuButNotTheGameState) {
+    HomeMenu* home = Home(false);
+    auto* pause = Menu<PauseMenu>("PauseMenu", GameState::Paused);
+    auto* a1 = Menu<WonMenuA>("A1", GameState::Won);
+    auto* a2 = Menu<WonMenuA>("A2", GameState::Won);
+    runtime_.Step();
+    Settle();
+    ASSERT_TRUE(home->IsVisible());
+    Follow(home, "home");
+    Follow(pause, "pause");
+    Follow(a1, "a1");
+    Follow(a2, "a2");
+    // A state change would show up between the menu lines below.
+    game_->OnGameStateChanged.Subscribe([this](GameState) { journal_.push_back("state changed"); });
+
+    menus_->Show<PauseMenu>();
+    Settle();
+    EXPECT_EQ(journal_, (Journal{"home leaves", "pause appears"}));
+    EXPECT_TRUE(pause->IsVisible());
+    EXPECT_FALSE(home->IsVisible());
+    EXPECT_EQ(menus_->CurrentMenu(), pause);
+
+    // The class already on screen is not shown a second time.
+    journal_.clear();
+    menus_->Show<PauseMenu>();
+    Settle();
+    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(pause->IsVisible());
+
+    // Of two menus of one class the later one is shown.
+    menus_->Show<WonMenuA>();
+    Settle();
+    EXPECT_EQ(journal_, (Journal{"pause leaves", "a2 appears"}));
+    EXPECT_TRUE(a2->IsVisible());
+    EXPECT_FALSE(a1->IsVisible());
+
+    // Hiding the class on screen leaves the screen empty; the menu still counts as the last one shown.
+    journal_.clear();
+    menus_->Hide<WonMenuA>();
+    Settle();
+    EXPECT_EQ(journal_, (Journal{"a2 leaves"}));
+    EXPECT_FALSE(menus_->IsAnyVisible());
+    EXPECT_EQ(menus_->CurrentMenu(), a2);
+
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Ready);
+    EXPECT_EQ(starts_.started, 0);
+}
+
+TEST_F(HalvixMenus, HideAllTellsTheVisibleMenuAndTheHiddenOnesOnlyWhenForced) {
+    auto* play = Menu<GamePlayMenu>("GamePlayMenu", GameState::Playing);
+    auto* pause = Menu<PauseMenu>("PauseMenu", GameState::Paused);
+    auto* won = Menu<WonMenuA>("WonMenu", GameState::Won);
+    game_->SetCurrentGameState(GameState::Paused);
+    Settle();
+    EXPECT_TRUE(menus_->IsAnyVisible());
+    Follow(play, "play");
+    Follow(pause, "pause");
+    Follow(won, "won");
+
+    menus_->HideAll(false);
+    Settle();
+    EXPECT_EQ(journal_, (Journal{"pause leaves"}));
+    EXPECT_FALSE(menus_->IsAnyVisible());
+    // Nothing is visible any more, so a second call finds no menu to tell.
+    menus_->HideAll(false);
+    Settle();
+    EXPECT_EQ(journal_.size(), 1u);
+
+    // Forced, each menu is told although none is visible. Sorted, because the order among them is not
+    // promised.
+    journal_.clear();
+    menus_->HideAll(true);
+    Settle();
+    std::sort(journal_.begin(), journal_.end());
+    EXPECT_EQ(journal_, (Journal{"pause leaves", "play leaves", "won leaves"}));
+    EXPECT_FALSE(menus_->IsAnyVisible());
+
+    // The next state still brings its menu.
+    game_->SetCurrentGameState(GameState::Playing);
+    Settle();
+    EXPECT_TRUE(play->IsVisible());
+}
+
+TEST_F(HalvixMenus, AStateShowsItsFirstLiveMenuAndFollowsAChangedBinding) {
+    auto* b = Menu<WonMenuB>("B", GameState::Won);
+    auto* a = Menu<WonMenuA>("A", GameState::Won);
+    auto* pause = Menu<PauseMenu>("PauseMenu", GameState::Paused);
+    game_->SetCurrentGameState(GameState::Won);
+    Settle();
+    EXPECT_TRUE(b->IsVisible());
+    EXPECT_FALSE(a->IsVisible());
+
+    // With the first one destroyed, the state falls to the next menu bound to it.
+    game_->SetCurrentGameState(GameState::Paused);
+    Settle();
+    Engine::DestroyImmediate(b->gameObject());
+    EXPECT_EQ(menus_->Menus().size(), 2u);
+    game_->SetCurrentGameState(GameState::Won);
+    Settle();
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(pause->IsVisible());
+
+    // The binding is read at each change: bound to Failed, the menu no longer answers to Won.
+    game_->SetCurrentGameState(GameState::Paused);
+    Settle();
+    a->SetGameState(GameState::Failed);
+    game_->SetCurrentGameState(GameState::Won);
+    Settle();
+    EXPECT_TRUE(pause->IsVisible());
+    EXPECT_FALSE(a->IsVisible());
+    game_->SetCurrentGameState(GameState::Failed);
+    Settle();
+    EXPECT_TRUE(a->IsVisible());
+    EXPECT_FALSE(pause->IsVisible());
+}
+
 TEST_F(HalvixMenus, ATapStartsTheLevelOnceAndOnlyFromReady) {
     HomeMenu* home = Home(false);
     auto* play = Menu<GamePlayMenu>("GamePlayMenu", GameState::Playing);
     runtime_.Step();
     Settle();
+    Follow(home, "home");
+    Follow(play, "play");
     Tap(home);
     EXPECT_EQ(game_->CurrentGameState(), GameState::Playing);
     EXPECT_EQ(starts_.started, 1);
     Settle();
     EXPECT_TRUE(play->IsVisible());
     EXPECT_FALSE(home->IsVisible());
+    // The start is reported first; the menus change because of the state that follows it.
+    EXPECT_EQ(journal_, (Journal{"level started", "home leaves", "play appears"}));
     // The tap handler is gone and a direct second start is refused.
     game_->SetCurrentGameState(GameState::Ready);
     // The state is Ready again, so it cannot be what refuses the second start; the menu's own
@@ -379,6 +560,50 @@
     EXPECT_EQ(starts_.started, 2);
 }
 
+TEST_F(HalvixMenus, TheAutomaticStartIsDroppedWhenTheHomeMenuLeavesDuringTheWait) {
+    HomeMenu* home = Home(true);
+    runtime_.Step();
+    // The game stays Ready, so only the menu's leaving can be what stops the start.
+    home->Disappear();
+    runtime_.RunFor(0.5f);
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Ready);
+    EXPECT_EQ(starts_.started, 0);
+    EXPECT_FALSE(home->hasStartedGame());
+
+    // The dropped start does not use up the one start of the menu.
+    home->StartGame();
+    EXPECT_EQ(starts_.started, 1);
+    EXPECT_TRUE(home->hasStartedGame());
+}
+
+TEST_F(HalvixMenus, TheAutomaticStartIsRefusedWhenTheGameLeavesReadyDuringTheWait) {
+    HomeMenu* home = Home(true);
+    runtime_.Step();
+    // No menu is bound to Paused here, so the home menu stays and its wait runs to the end.
+    game_->SetCurrentGameState(GameState::Paused);
+    runtime_.RunFor(0.5f);
+    EXPECT_EQ(starts_.started, 0);
+    EXPECT_FALSE(home->hasStartedGame());
+    EXPECT_EQ(game_->CurrentGameState(), GameState::Paused);
+}
+
+TEST_F(HalvixMenus, TheAutomaticStartWaitsForTheMenusOwnDelay) {
+    HomeMenu* home = Home(true);
+    auto* play = Menu<GamePlayMenu>("GamePlayMenu", GameState::Playing);
+    home->autoStartDelay = 0.4f;  // before the first frame, in which the menu starts
+    Follow(home, "home");
+    Follow(play, "play");
+    runtime_.Step();
+    // 0.3 s is past the default delay but inside this one; 0.5 s in total is past it.
+    runtime_.RunFor(0.3f);
+    EXPECT_EQ(starts_.started, 0);
+    runtime_.RunFor(0.2f);
+    EXPECT_EQ(starts_.started, 1);
+    Settle();
+    EXPECT_TRUE(play->IsVisible());
+    EXPECT_EQ(journal_, (Journal{"home appears", "level started", "home leaves", "play appears"}));
+}
+
 TEST_F(HalvixMenus, VipLevelObjectsAreHiddenAndDestroyedOnesSkipped) {
     HomeMenu* home = Home(false);
     GameObject* shop = GameObject::Create("ShopButton", home->transform());
